Cover the comma-separated, decimal-point format in the CSV format tests. The field and number checks build only the format with a semicolon separator and a decimal comma. For regions such as the US, the tests compare just the two characters that are chosen and do not look at any written text. A mistake that treated the semicolon or the decimal comma as fixed would therefore go unnoticed. Fields and numbers should also be checked with a comma separator and a decimal point, and each region row should check a complete written line. The existing checks must all stay.

The class comment says that the field and number checks build the format with a semicolon separator and a comma decimal mark. The code agrees: `numbers()` constructs `CsvFormat(';', ',')`, and the line check in `fields()` expects `";x\r\n"` after the first field. So the written text is pinned for one of the two formats that the region rows list.

The other format appears only in the region check. Its "English (US)" and "C" rows expect a comma separator and a point as decimal mark, but `formatFollowsTheRegion()` compares only `separator()` and `decimalMark()`. Those two comparisons show that the right characters are stored. They do not show that the characters are used when a field, a number or a line is written.

That matters because the separator and the mark are constructor parameters of `CsvFormat`, and the quoting rule depends on the separator. If `field()` looked for a semicolon regardless of the parameter, or `number()` always wrote a comma, the semicolon checks would still pass. A user in a point region would then get files whose columns are split in the wrong places. I have no sign that the class does this, but the tests should rule it out.

For fields I want a separate pair of slots, `fieldsWithCommaSeparator_data` and `fieldsWithCommaSeparator`. The alternative is a separator column and a mark column in the existing field rows. That would touch every row, and many of those expectations have nothing to do with the separator. A second, short table keeps the rows where the comma makes a difference together, next to a few that must hold in both formats.

The clearest example is the text `a,b`. With a comma separator it holds the separator, so it has to come out as `"a,b"` with its quotes, and as the first field of a line it gives `"a,b",x` followed by CR LF. The text `a;b` is the opposite case: the semicolon is ordinary text here, so it stays `a;b` without quotes. Together the two rows fail for a fixed semicolon and also for a rule that quotes both characters.

A few rows combine rules. `a,` followed by a line feed and `b` becomes `a, b` and is quoted for its comma. `=A1,B1` gets the apostrophe first and the quotes around the result. `12,35` holds the separator in this format, so it has to be quoted even though it looks like a number. The signed values `-12.35` and `+0.5` stay as they are, because they are numbers with a point.

I leave out a signed value with a decimal comma, such as `-12,35`, in the comma format. The header says that numbers are written as they are, but it does not say whether a comma still counts as a decimal mark when the format's own mark is a point. An expectation there would be a guess about the implementation, and the test should state only what the documented rules settle.

Numbers are a different case. Every row has a counterpart in the other format, and the only difference is the mark, so one table with two expected columns fits better than a second table. I rename `written` to `withComma` and put `withPoint` beside it. The inputs and the comma expectations stay the same, and both formats then go through the same rounding cases.

For 1234.5678 with two decimals, the current row expects `1234,57` from the semicolon format and asks nothing of the other one. With the second column, the same row also expects `1234.57` from `CsvFormat(',', '.')`. The value 7.5 with no decimals gives `8` in both columns, which pins that no mark is written when there are no decimals.

I could derive the point text in `numbers()` by replacing the comma in the expected string. That would save a column, but the test would then compute its expectation instead of stating it. Literal values are easier to read in a table of named rows, and `QCOMPARE` then reports a mismatch against text that stands in the row itself.

The region check gets one more column, `line`, with the complete line that the region's format must write. The fields are `a,b`, `c;d` and the number -2.5 with one decimal. In the Estonian and German rows the result is `a,b;"c;d";-2,5`, and in the US and C rows it is `"a,b",c;d,-2.5`, each with CR LF at the end. Currently these rows would accept a format that reports the right characters but writes with others.

I pick these three fields because each format must quote exactly one of the two texts, and the quoted one changes with the region. The number passes through `number()` and then through `line()`, so the check also pins that a formatted number is neither quoted nor given an apostrophe. The value -2.5 is exactly representable in binary, so rounding plays no part in this check.

All of this uses only the public functions of `CsvFormat` that the tests already call, so nothing outside the tests has to change. The class comment does have to follow, since it says that the field and number checks use the semicolon format alone. The two comparisons of `separator()` and `decimalMark()` stay ahead of the line check, so a wrong choice of characters is still reported as that and not as a puzzling line.

@@ -5,13 +5,15 @@
 #include <QtTest>
 
 // Each check comes as a pair of slots: the _data slot lays out named rows, and the slot of the
-// same name runs once per row and takes its values with QFETCH. The field and number checks build
-// the format with a semicolon separator and a comma decimal mark.
+// same name runs once per row and takes its values with QFETCH. The field and number checks cover
+// both formats: semicolon separator with a decimal comma, comma separator with a decimal point.
 class CsvFormatTest : public QObject {
     Q_OBJECT
 private slots:
     void fields_data();
     void fields();
+    void fieldsWithCommaSeparator_data();
+    void fieldsWithCommaSeparator();
     void numbers_data();
     void numbers();
     void formatFollowsTheRegion_data();
@@ -89,24 +91,70 @@
     QCOMPARE(format.line({text, "x"}), written + ";x\r\n");
 }
 
+// With the comma as the separator, the comma is what needs quotes and a semicolon is ordinary
+// text. The rules for quotes, blanks, line breaks and formulas are the same as above.
+void CsvFormatTest::fieldsWithCommaSeparator_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("separator") << "a,b"
+                               << "\"a,b\"";
+    QTest::newRow("other separator") << "a;b"
+                                     << "a;b";
+    QTest::newRow("quote") << "12\" kast"
+                           << "\"12\"\" kast\"";
+    QTest::newRow("blank at the end") << "42 "
+                                      << "\"42 \"";
+    QTest::newRow("line break and separator") << "a,\nb"
+                                              << "\"a, b\"";
+    // A decimal comma would split the number into two fields, so it is quoted here.
+    QTest::newRow("number with a comma") << "12,35"
+                                         << "\"12,35\"";
+    QTest::newRow("negative number") << "-12.35"
+                                     << "-12.35";
+    QTest::newRow("signed number with a point") << "+0.5"
+                                                << "+0.5";
+    QTest::newRow("formula") << "=1+2"
+                             << "'=1+2";
+    QTest::newRow("formula with the separator") << "=A1,B1"
+                                                << "\"'=A1,B1\"";
+}
+
+void CsvFormatTest::fieldsWithCommaSeparator() {
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const CsvFormat format(',', '.');
+    QCOMPARE(format.field(text), written);
+    QCOMPARE(format.line({text, "x"}), written + ",x\r\n");
+}
+
 void CsvFormatTest::numbers_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
-    QTest::addColumn<QString>("written");
-    QTest::newRow("rounded") << 1234.5678 << 2 << "1234,57";
-    QTest::newRow("negative") << -12.3456 << 2 << "-12,35";
-    QTest::newRow("rounds to zero, no sign") << -0.001 << 2 << "0,00";
-    QTest::newRow("zeros after the mark") << 0.0705 << 4 << "0,0705";
-    QTest::newRow("rounding carries over") << 9.999 << 2 << "10,00";
-    QTest::newRow("no decimals") << 7.5 << 0 << "8";
-    QTest::newRow("zero") << 0.0 << 2 << "0,00";
+    QTest::addColumn<QString>("withComma");
+    QTest::addColumn<QString>("withPoint");
+    QTest::newRow("rounded") << 1234.5678 << 2 << "1234,57"
+                             << "1234.57";
+    QTest::newRow("negative") << -12.3456 << 2 << "-12,35"
+                              << "-12.35";
+    QTest::newRow("rounds to zero, no sign") << -0.001 << 2 << "0,00"
+                                             << "0.00";
+    QTest::newRow("zeros after the mark") << 0.0705 << 4 << "0,0705"
+                                          << "0.0705";
+    QTest::newRow("rounding carries over") << 9.999 << 2 << "10,00"
+                                           << "10.00";
+    QTest::newRow("no decimals") << 7.5 << 0 << "8"
+                                 << "8";
+    QTest::newRow("zero") << 0.0 << 2 << "0,00"
+                          << "0.00";
 }
 
 void CsvFormatTest::numbers() {
     QFETCH(double, value);
     QFETCH(int, decimals);
-    QFETCH(QString, written);
-    QCOMPARE(CsvFormat(';', ',').number(value, decimals), written);
+    QFETCH(QString, withComma);
+    QFETCH(QString, withPoint);
+    QCOMPARE(CsvFormat(';', ',').number(value, decimals), withComma);
+    QCOMPARE(CsvFormat(',', '.').number(value, decimals), withPoint);
 }
 
 // In every row the separator is the semicolon exactly where the decimal mark is a comma, so the
@@ -115,22 +163,26 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QChar>("separator");
     QTest::addColumn<QChar>("decimalMark");
+    QTest::addColumn<QString>("line");
     QTest::newRow("Estonian") << QLocale(QLocale::Estonian, QLocale::Estonia) << QChar(';')
-                              << QChar(',');
+                              << QChar(',') << "a,b;\"c;d\";-2,5\r\n";
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QChar(';')
-                            << QChar(',');
+                            << QChar(',') << "a,b;\"c;d\";-2,5\r\n";
     QTest::newRow("English (US)") << QLocale(QLocale::English, QLocale::UnitedStates) << QChar(',')
-                                  << QChar('.');
-    QTest::newRow("C") << QLocale::c() << QChar(',') << QChar('.');
+                                  << QChar('.') << "\"a,b\",c;d,-2.5\r\n";
+    QTest::newRow("C") << QLocale::c() << QChar(',') << QChar('.') << "\"a,b\",c;d,-2.5\r\n";
 }
 
 void CsvFormatTest::formatFollowsTheRegion() {
     QFETCH(QLocale, locale);
     QFETCH(QChar, separator);
     QFETCH(QChar, decimalMark);
+    QFETCH(QString, line);
     const CsvFormat format = CsvFormat::forLocale(locale);
     QCOMPARE(format.separator(), separator);
     QCOMPARE(format.decimalMark(), decimalMark);
+    // The region decides which of the two texts needs quotes; the number never does.
+    QCOMPARE(format.line({"a,b", "c;d", format.number(-2.5, 1)}), line);
 }
 
 // The test runs without an application object, because CsvFormat needs no event loop.
